When an age-in-days BETWEEN is swapped for a range on the bare date column, the range is a taller tree than the BETWEEN it replaces. The AND, OR and NOT terms above it still carry the `height` that the parser gave them, so a condition can report fewer levels than its own child. `height` is meant to be the number of levels from a node down, and anything that judges depth by it is misled. After the rewrite, these terms should report their true height. Conditions without such a BETWEEN should keep the heights they have, and the ranges themselves should stay the same.

`rewrite` descends through AND, OR and NOT, and when it finds a non-negated Between whose value is the age of a date column, it replaces that node with the result of `asRange`. The new nodes come out of `node`, which sets `height` to one more than the tallest arg, so the range itself is measured correctly. The flaw is on the way back up: the AND/OR branch calls `rewrite` on both args and returns, the NOT branch does the same with its single arg, and neither looks at `height` again.

That would be harmless if the range were as tall as the Between, but it never is. The range has the shape d >= TRUNC(SYSDATE) - FLOOR(hi) AND d < TRUNC(SYSDATE) - CEIL(lo) + 1. The bound `lo` ends up below CEIL, the minus, the plus, the comparison and the AND, which makes five levels above it, whereas in the Between it had one. So the tree always grows, by two levels for simple bounds and by up to four when `lo` is itself a tall expression.

Take x = 1 AND TRUNC(SYSDATE) - TRUNC(d) BETWEEN 2 AND 5. A name is one level, TRUNC around it two, the subtraction three and the Between four, so the parser's height for the AND is 5. The range that replaces the Between is 6 levels tall. Under the present lines the AND still says 5, which is less than the height of its own second arg. With the heights brought up to date it says 7. If a NOT stands above that AND, it says 6 today and should say 8.

A taller lower bound shows the larger error. With :n + 1 as `lo`, the bound has height 2, the Between is still 4 because the subtraction dominates, and the range is 7. An AND above it with a short other side stays at 5 today and should be 8. The error does not add up with several ranges in one condition, because only the tallest path counts, but it is carried all the way to the root of the WHERE.

The syntax tree describes `height` as the levels of the tree from a node down. The analyzer hands its WHERE condition to this rewrite, so any later reader of that condition's `height` gets the stale number. I expect the field serves some limit on nesting depth, since that is the usual reason to keep such a count. Where it is read still has to be checked, but the number is wrong by its own definition whoever reads it.

The loop in `node` already does the right sum, so I move it into a small helper, `setHeight`, which works on a finished `Expr` and its `args`. `node` can then move `args` in first and measure afterwards, which makes the comment about reading the vector before the move unnecessary. AND, OR and NOT keep their children in `args` and have no `operand`, `elseExpr` or `query`, so looking at `args` alone is enough for them too. The helper's comment should state that limit, because it would be wrong for a Case or a Subquery.

For the way back up, I let `rewrite` return whether something below it was replaced. An AND or OR is measured again only if one of its sides changed, and a NOT only if its arg did. Measuring unconditionally would be shorter, but it would also overwrite the parser's numbers in conditions this pass has no business with. In the binary case both calls must run before their results are combined, because a short-circuiting `||` on the calls would skip the right side as soon as the left one had been rewritten.

Another option is to measure the whole WHERE once at the end, from the root down. That would need to know every kind of node, including those with sub-queries and CASE parts, and would repeat the parser's work. Updating during the return from the recursion touches exactly the ancestors of a replaced node, and by then their children already have correct heights.

The leaf cases stay simple. A negated Between and one whose value is not an aged column both return false, so their ancestors are left alone. A successful swap returns true after `reanalyze` has run and the range has taken the node's place. `rewriteDayAges` can ignore the result, since nothing stands above the root in its hands. The order in which the terms are visited, and so the order of the `reanalyze` calls, does not change.

A test should analyze the first example and check that the height of the WHERE root is 7 and exceeds that of each arg by at least one. It should also cover an OR with a matching BETWEEN on both sides, which proves that the right side is still rewritten, and a NOT around a match. Finally, a condition without any match, and one with NOT BETWEEN, should keep the heights the parser gave them.

@@ -3,7 +3,8 @@
  * the age of a date column, and swaps it for two comparisons on the bare column. The match relies
  * on resolved names and column types, so the condition must have been analyzed before. The new
  * nodes are built without types, which is why reanalyze runs on a range before it takes the old
- * node's place.
+ * node's place. A range is taller than the BETWEEN it replaces, so the AND, OR and NOT terms above
+ * it are measured again on the way back up.
  */
 #include "platform/sql/DayAges.h"
 
@@ -36,17 +37,23 @@
     return &column;
 }
 
+// Sets the height of e from the heights of its args, which must be right already. Only for nodes
+// that keep all their children in args: those built here, and AND, OR and NOT. A CASE or a
+// sub-query has more below it than that.
+void setHeight(Expr& e)
+{
+    int below = 0;
+    for (const ExprPtr& a : e.args)
+        below = std::max(below, a->height);
+    e.height = 1 + below;
+}
+
 ExprPtr node(ExprKind kind, Pos pos, const QString& text, std::vector<ExprPtr> args = {})
 {
     auto e = std::make_unique<Expr>(kind, pos);
     e->text = text;
-    // Heights are gathered before args moves into the node, since the vector has nothing left to
-    // read afterwards.
-    int below = 0;
-    for (const ExprPtr& a : args)
-        below = std::max(below, a->height);
-    e->height = 1 + below;
     e->args = std::move(args);
+    setHeight(*e);
     return e;
 }
 
@@ -79,7 +86,8 @@
 
 // Moves both bounds out of between, which is then fit only to be discarded. With BETWEEN 2 AND 5
 // on day 10 the result is d >= 5 AND d < 9: days 5 to 8, ages 5 to 2. A lower bound of 1.5 counts
-// as 2.
+// as 2. The result is at least two levels taller than between was, and up to four when the bounds
+// are tall themselves.
 ExprPtr asRange(Expr& between, const Expr& column)
 {
     const Pos pos = between.pos;
@@ -94,28 +102,39 @@
     return binary("AND", std::move(notOlder), std::move(notYounger));
 }
 
-void rewrite(ExprPtr& e, const std::function<void(Expr&)>& reanalyze)
+// Returns whether a range took the place of e or of a term below it. If so, the height the parser
+// gave to each term above that range is too low and is set again here; terms with no range below
+// them keep theirs.
+bool rewrite(ExprPtr& e, const std::function<void(Expr&)>& reanalyze)
 {
     if (e->kind == ExprKind::Binary && (e->text == u"AND" || e->text == u"OR")) {
-        rewrite(e->args[0], reanalyze);
-        rewrite(e->args[1], reanalyze);
-        return;
+        // Two statements, since || between the calls would skip the right side after a match on
+        // the left.
+        const bool left = rewrite(e->args[0], reanalyze);
+        const bool right = rewrite(e->args[1], reanalyze);
+        if (!left && !right)
+            return false;
+        setHeight(*e);
+        return true;
     }
     if (e->kind == ExprKind::Unary && e->text == u"NOT") {
-        rewrite(e->args[0], reanalyze);
-        return;
+        if (!rewrite(e->args[0], reanalyze))
+            return false;
+        setHeight(*e);
+        return true;
     }
     // NOT BETWEEN sets negated and stays as written; NOT (... BETWEEN ...) is reached through the
     // NOT branch above.
     if (e->kind != ExprKind::Between || e->negated)
-        return;
+        return false;
     // column points into e, so e may be replaced only once asRange() has copied the column's name.
     const Expr* column = agedColumn(*e->args[0]);
     if (!column)
-        return;
+        return false;
     ExprPtr range = asRange(*e, *column);
     reanalyze(*range);
     e = std::move(range);
+    return true;
 }
 
 } // namespace
